When the graph view is made small, the room reserved for labels and margins can exceed the client rectangle. The plot rectangle then comes out inverted, with its left edge right of its right edge or its top below its bottom, and the scaling and drawing work on that. The view's own minimum size of 40 by 40 already triggers this.

Please make the graph keep a small but properly oriented plot area at any size the view permits, also when the room leaves only a sliver of a few pixels. Give up label room for it. Graphs with enough room must look as they do today.

OnDraw starts the plot rectangle as a copy of the client rectangle and then moves each edge inward by a fixed amount. The left edge moves by the width of the kLabelRoom text, the top by 30, the right by 30, and the bottom by twice the sum of m_nTextGap and the font height. None of these steps looks at how large the client rectangle is, so nothing stops opposite edges from passing each other. ComputeScale and Draw are called right after that, whatever the rectangle looks like.

The constructor allows the view to shrink to 40 by 40, so this is an ordinary state and not a theoretical one. Take a font height of 13, which is what 96 dpi gives, the default m_nTextGap of 4, and suppose the twelve zeros measure 84 pixels. A 40 by 40 client then gives left 84, top 30, right 10 and bottom 6. Both axes are inverted. I have not checked what CXYPlotter makes of that, but its scales come from the plot rectangle, so they are probably negative or meaningless, and the drawing probably comes out mirrored or outside the view.

One fix would be to raise the minimum size until the normal room always fits. That depends on the font and the screen resolution, and it would force a larger minimum on the windows that hold the graph. It would also not help a caller that hands OnDraw a small rectangle directly, which is possible because OnDraw is public and takes its rectangle as a parameter. Another fix would be to skip ComputeScale and Draw when the rectangle is inverted, but then the user sees an empty background and the plotter keeps the scales of an earlier paint.

I prefer to let the label room give way. The curve is what the view is for, and at such sizes the labels cannot be read in full anyway. So I compute the rooms on the four sides first, then fit them to the client rectangle, and only then form the plot rectangle. The two sides of an axis shrink in proportion to each other, which keeps the plot area roughly where it sits in a large view and avoids pushing it against one edge.

The fitting is done for each axis separately by FitRooms. It takes the extent of the client along that axis, subtracts the smallest plot extent of 16 pixels, and treats the rest as available. If the two rooms together fit into that, they stay exactly as they are. Otherwise the first room is scaled by available over wanted with integer division, and the second gets whatever remains. Giving the remainder to the second room means that rounding never costs the plot area a pixel.

For the 40 by 40 client, 24 pixels are available on each axis. Horizontally the rooms want 84 and 30, so the left room becomes 84 * 24 / 114, which is 17, and the right room becomes 7. Vertically they want 30 and 34, so the top room becomes 11 and the bottom room 13. The plot rectangle is then left 17, top 11, right 33 and bottom 27, which is 16 by 16 and properly oriented.

A less extreme case also changes. With a client of 120 by 100 and the same measurements, today's plot rectangle runs from 84 to 90, so it is upright but only 6 pixels wide. With the fitting it runs from 76 to 92. Vertically 84 pixels are available and 64 are wanted, so top 30 and bottom 66 stay as they are. At 300 by 200, a size the material editor test draws at, both the old and the new calculation give 84, 30, 270 and 166, so a graph of ordinary size does not move.

At the edges of the calculation, an extent below 16 leaves nothing available, both rooms become 0 and the plot area takes the whole extent. The division is safe because it is reached only when wanted is greater than available, and available is never negative. The product stays small as well, since available is below wanted there. An empty client rectangle remains empty, which is all that can be expected of it.

The minimum view size and the smallest plot extent now depend on each other, so I give both a name and assert at compile time that the second fits into the first. The early assignment of the client rectangle to m_rcPlot no longer serves a purpose, because the whole rectangle is assigned once the label width is known. The label width still has to be measured after the view font is selected, so that order stays. I include the algorithm header because FitRooms relies on std::max.

A test should call OnDraw on a recording canvas with a 40 by 40 client and check that the plot rectangle is 16 by 16 and lies inside the client. A second one should use a client that is narrow but tall, to show that only the horizontal rooms shrink. A third should use an ordinary size and expect the full rooms on all four sides. A client whose left and top are not 0 is also worth a case, since the rooms are offsets from its edges.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/CommandTable.h"
 #include "app/EditMenuPopup.h"
@@ -25,11 +26,46 @@
 // gives right 100, not 99.
 vorn::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// The view's smallest width and height.
+constexpr int kMinViewExtent = 40;
+// The width and height the plot rectangle keeps in a small client; the room around it gives way.
+constexpr int kMinPlotExtent = 16;
+static_assert(kMinPlotExtent <= kMinViewExtent);
+
+constexpr int kTopRoom = 30;
+constexpr int kRightRoom = 30;
+
+// The room kept free on each side of the plot rectangle, in device units.
+struct PlotRooms {
+  int left, top, right, bottom;
+};
+
+// Fits the rooms at the two ends of an extent, so that kMinPlotExtent stays between them. Rooms
+// that leave as much are not touched; others shrink in proportion to each other, down to none.
+void FitRooms(int extent, int& before, int& after) {
+  const int available = std::max(0, extent - kMinPlotExtent);
+  const int wanted = before + after;
+  if (wanted <= available) return;
+  before = before * available / wanted;
+  // The rest, so that rounding takes nothing from the plot rectangle.
+  after = available - before;
+}
+
+// The plot rectangle inside the client rectangle. Without the fitting, its edges would pass each
+// other in a client smaller than the rooms.
+vorn::Rect PlotRect(const vorn::Rect& client, PlotRooms rooms) {
+  FitRooms(client.right - client.left, rooms.left, rooms.right);
+  FitRooms(client.bottom - client.top, rooms.top, rooms.bottom);
+  return {client.left + rooms.left, client.top + rooms.top, client.right - rooms.right,
+          client.bottom - rooms.bottom};
+}
+
 }  // namespace
 
 CGraphView::CGraphView(CZVornDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
   setFocusPolicy(Qt::ClickFocus);
-  setMinimumSize(40, 40);
+  // The labels do not fit at this size; PlotRect still leaves a plot rectangle.
+  setMinimumSize(kMinViewExtent, kMinViewExtent);
   // Qt does not erase the background then, so OnDraw has to fill the whole client rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -40,7 +76,6 @@
 void CGraphView::OnDraw(vorn::Canvas& dc, const vorn::Rect& client) {
   const vorn::Font oldFont = dc.SelectFont({kFontFace, FontHeight(), 400, false, 0});
   m_plot.m_rcOuter = client;
-  m_plot.m_rcPlot = client;
 
   const vorn::Pen oldPen = dc.SelectPen({vorn::PenStyle::none, 0, 0});
   const vorn::Brush oldBrush = dc.SelectBrush({vorn::BrushStyle::solid, m_plot.m_crBackground});
@@ -51,10 +86,8 @@
   // Measured with the view font, which must be selected by now.
   const int cx = dc.TextWidth(kLabelRoom);
   const int cy = FontHeight();
-  m_plot.m_rcPlot.left += cx;
-  m_plot.m_rcPlot.top += 30;
-  m_plot.m_rcPlot.right -= 30;
-  m_plot.m_rcPlot.bottom -= 2 * (m_plot.m_nTextGap + cy);
+  const PlotRooms rooms{cx, kTopRoom, kRightRoom, 2 * (m_plot.m_nTextGap + cy)};
+  m_plot.m_rcPlot = PlotRect(client, rooms);
 
   m_plot.ComputeScale();
   m_plot.Draw(dc);
